A formula should stand for exactly one number, but two kinds of input slip past that rule. A top-level comma, as in `1,5` typed for `1.5`, is accepted, and the result is the value after the last comma. In a compiled expression a single `=`, as in `v0=5` typed for `v0==5`, is an assignment and overwrites the caller's operand values. Both should be refused, with an error text that names the mistake, and a top-level comma should also fail the syntax check. Commas between function arguments and the comparisons `==`, `!=`, `<=` and `>=` must keep working.

`run()` returns whatever `parser.Eval()` gives, and the only failure it knows is a muParser exception. muParser, however, accepts a comma-separated list at the top level of an expression, and `Eval()` then returns the last item without complaint. Somebody who types a decimal comma therefore gets a plausible but wrong number, which is worse than an error because nothing points to the mistake.

The second gap is in `compile()`. It binds every variable to the caller's array with `const_cast<double *>(values + i)`, because `DefineVar` wants a non-const pointer. The cast is harmless as long as the parser only reads. But muParser also has an assignment operator, and a lone `=` after a variable writes through that pointer. The function takes `const double *values`, so a caller has every reason to expect the array to stay untouched. `RowFormula` passes `m_values.data()`, so its own operand storage is what would be overwritten.

For the comma I ask the parser instead of searching the text. After `Eval()`, `GetNumResults()` says how many top-level values the expression has, and anything above one becomes an error. Searching for commas myself would mean tracking parentheses to tell `max(1,2)` from `1,2`, and the parser has already done that work. Placing the check in `run()` should cover literal evaluation, the syntax check and compiled evaluation together, since `run()` takes the parser as a parameter and is probably the path they all share. `FormulaText` relies on `checkSyntax`, so a formula with a stray top-level comma is then refused there too.

The assignment cannot be handled the same way, because by the time `Eval()` returns, the value has already been overwritten. It has to be refused before the first evaluation, so `compile()` is the right place. Switching off the built-in operators would lose the arithmetic as well, and binding the variables to a private copy would protect the array but still return a meaningless result for `v0=5`. A small scan for a lone `=` is enough. It skips both characters of `==`, and it accepts an `=` that directly follows `<`, `>` or `!`.

Take `1,5` first. Today `Eval()` returns 5 and `run()` passes it on as a valid result. With the check, `GetNumResults()` is 2, so `run()` sets `m_error` and returns `std::nullopt`. Now take `v0=v0+1` with `values[0]` equal to 2. Today the first compiled evaluation returns 3 and stores 3 in `values[0]`, and the next one returns 4. With the scan, `compile()` marks the expression as broken before any variable is bound, `evaluateCompiled()` returns `std::nullopt`, and `values[0]` stays 2.

The scan also has to behave on malformed input. In `v0===1` the first two signs are taken as a comparison and the third as an assignment, so it is refused, and muParser would not accept it anyway. In `v0<==1` the scan finds no assignment, and the parser is left to report the syntax error. One visible side effect is that a compiled expression such as `3=5`, which muParser rejects with its own message, now carries the assignment text instead. It fails in both cases, and the new text is more useful.

`compile()` returns nothing, so the refusal uses the existing route: `m_compiledBroken` and `m_compiledError` are set, and `evaluateCompiled()` copies the text into `m_error`. The comment there speaks only of syntax errors staying errors whatever the values are. The number of results is equally fixed by the expression, so I widen that comment to cover it.

Tests should pin down that `1,5` fails in `evaluate()` and `checkSyntax()`, while `max(1,5)` still gives 5. For compiled expressions, `v0,v1` and `v0=5` should fail with a non-empty `errorText()`, and the array should hold its old values afterwards. `v0==2`, `v0!=2`, `v0<=2` and `v0>=2` should still evaluate, and compiling a valid expression after a refused one should work normally.

@@ -3,6 +3,29 @@
 #include <muParser.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether the expression has a lone "=", the parser's assignment operator,
+// as opposed to the comparisons "==", "!=", "<=" and ">=".
+bool hasAssignment(const QString &expression)
+{
+    for (int i = 0; i < expression.size(); ++i) {
+        if (expression.at(i) != QLatin1Char('='))
+            continue;
+        if (i + 1 < expression.size() && expression.at(i + 1) == QLatin1Char('=')) {
+            ++i; // both characters of "=="
+            continue;
+        }
+        const QChar before = i > 0 ? expression.at(i - 1) : QChar();
+        if (before != QLatin1Char('<') && before != QLatin1Char('>')
+            && before != QLatin1Char('!'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FormulaParser::FormulaParser()
     : m_parser(std::make_unique<mu::Parser>())
@@ -18,7 +41,14 @@
     try {
         if (expression)
             parser.SetExpr(expression->toStdString());
-        return parser.Eval();
+        const double value = parser.Eval();
+        // "1,5" is a list of two values to the parser, and Eval() returns the
+        // last one. Commas between function arguments do not count here.
+        if (parser.GetNumResults() > 1) {
+            m_error = QStringLiteral("表达式只能有一个结果 (多余的逗号?)");
+            return std::nullopt;
+        }
+        return value;
     } catch (const mu::Parser::exception_type &e) {
         m_error = QString::fromStdString(e.GetMsg());
         return std::nullopt;
@@ -58,7 +88,16 @@
     m_compiled->EnableOptimizer(false);
     m_compiledBroken = false;
     m_compiledError.clear();
+    // On a literal number an assignment is an error; on a variable it would
+    // overwrite the caller's value.
+    if (hasAssignment(expression)) {
+        m_compiledBroken = true;
+        m_compiledError = QStringLiteral("表达式不能包含赋值 (应为 ==?)");
+        return;
+    }
     try {
+        // The parser wants non-const pointers, but without an assignment it
+        // only reads through them.
         for (int i = 0; i < count; ++i)
             m_compiled->DefineVar(variableName(i).toStdString(), const_cast<double *>(values + i));
         m_compiled->SetExpr(expression.toStdString());
@@ -70,8 +109,8 @@
 
 std::optional<double> FormulaParser::evaluateCompiled()
 {
-    // The first evaluation parses; a syntax error stays one whatever the
-    // values, so it is not parsed again.
+    // The first evaluation parses; a syntax error or a surplus result stays
+    // one whatever the values, so the expression is not parsed again.
     if (!m_compiled || m_compiledBroken) {
         m_error = m_compiledError;
         return std::nullopt;
